The tests of CellReadRecord barely cover clearing. The check that a cleared record has no execution would pass even if clear() left that field alone, since the record never had one. Nothing says that a cleared record keeps its room, takes later reads in the same block, or leaves other records whole. A regression there would go unnoticed, so please have the tests pin this down.

The first test ends by calling clear() and expecting size() to be 0 and execution to be -1. The size check does real work only if the last record kept was not empty. The execution check does no work: -1 is the value a new record starts with, and the test never gives the field another one. If clear() stopped resetting execution, the comparison would still be -1 against -1 and pass. With execution set to 7 just before the call, the same fault would compare 7 with -1 and fail.

The second gap is the room. The comment above the capacity check says that a smaller record keeps the block, but capacity() is not looked at again after clear(). CellReadRecord documents its block as kept for the next record, and its clear() touches only the size and the execution. So a capacity() still equal to room after clearing is what the class promises, and the check belongs right there.

One record on its own cannot show that clearing leaves others intact, so I also want a test with many records. Each gets at least two reads, because the first read lies in the record itself and only the later ones lie in the block. That makes the address of the read at index 1 a usable mark of where the block is. I could compare capacity() alone, but a record that took a fresh block of equal size would pass that comparison, while the address shows the move. I leave the existing test of dropped records as it is, since it is about records that go away, and clearing in place is a different path.

The sizes follow 2 + i % 70, so they run from 2 to 71 reads. Records with an even index are cleared first, all of them, and the odd ones are compared with what they were given while the others are empty. Then the even ones are filled again with as many reads as before or fewer. Record 4 has 6 reads and gets 6 new ones; record 6 has 8 and gets 2 + 6 / 3, which is 4. In both cases the read at index 1 must be at its earlier address, and capacity() must still be 6 and 8 respectively. The new reads carry other tags, so stale contents cannot pass for them.

The last pass compares all records with their expected reads, which would catch a refill that writes into a neighbour. I make no check on environment after clear(), because clear() does not reset it and a test should not turn that into a promise. I also do not assert what assign() does with execution. The records can sit directly in a vector built with its final size, since that needs neither a copy nor a move of the noncopyable class.

@@ -42,9 +42,12 @@
     room = std::max(room, n);
     EXPECT_EQ(record.capacity(), room) << "after " << n << " reads";
   }
+  record.execution = 7;
   record.clear();
   EXPECT_EQ(record.size(), 0u);
   EXPECT_EQ(record.execution, -1);
+  // Clearing gives up no room.
+  EXPECT_EQ(record.capacity(), room);
 }
 
 TEST(CellReadRecordTest, RecordsDroppedAndKeptAgainLeaveTheOthersWhole) {
@@ -69,5 +72,33 @@
   for (std::size_t i = 0; i < kRecords; ++i) expectHolds(*records[i], kept[i]);
 }
 
+TEST(CellReadRecordTest, ClearedRecordsTakeLaterReadsInTheBlockTheyHold) {
+  // Two reads at least: the first lies in the record itself, the second begins its block.
+  constexpr std::size_t kRecords = 280;
+  std::vector<CellReadRecord> records(kRecords);
+  std::vector<std::vector<CellRead>> kept(kRecords);
+  std::vector<const CellRead*> blocks(kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    kept[i] = readsFor(2 + i % 70, i + 1);
+    records[i].assign(kept[i]);
+    blocks[i] = &records[i][1];
+  }
+  // Every other record is cleared; the rest hold what they held.
+  for (std::size_t i = 0; i < kRecords; i += 2) {
+    records[i].clear();
+    EXPECT_EQ(records[i].size(), 0u) << "record " << i;
+  }
+  for (std::size_t i = 1; i < kRecords; i += 2) expectHolds(records[i], kept[i]);
+  // As many reads as before, or fewer, go where the first ones lay.
+  for (std::size_t i = 0; i < kRecords; i += 2) {
+    const std::size_t room = kept[i].size();
+    kept[i] = readsFor(2 + (i % 70) / (1 + i % 4), kRecords + i + 1);
+    records[i].assign(kept[i]);
+    EXPECT_EQ(&records[i][1], blocks[i]) << "record " << i;
+    EXPECT_EQ(records[i].capacity(), room) << "record " << i;
+  }
+  for (std::size_t i = 0; i < kRecords; ++i) expectHolds(records[i], kept[i]);
+}
+
 }  // namespace
 }  // namespace ld
